FacePlaneFrame::FromRing should also build a frame for small outlines. Today its test for whether a ring spans a plane uses a fixed limit, so a sound square with sides of 0.02 drawing units is refused as if its vertices lay on one line. Rings that reach less than one unit from their first vertex should be judged by their proportions, both for spanning a plane and for enclosing an area. Small rings that are nearly straight, and rings whose vertices coincide, must still be refused. Larger rings must get exactly the result they get now.

FromRing decides whether a ring spans a plane by taking the cross product of `far`, the offset of the vertex farthest from the first one, with the offset of every other vertex. It keeps the largest squared result in `spanSq`, which starts at 1e-6. If nothing exceeds that start value, the function returns 0. The cross product is an area, so its square grows with the fourth power of the ring's size. A fixed limit on it therefore measures how big the ring is as much as how straight it is.

A square with corners (0,0), (0.02,0), (0.02,0.02) and (0,0.02) shows the effect. Its farthest vertex is the opposite corner, so `farSq` is 8e-4. The cross product with either other corner has the length 4e-4, and its square is 1.6e-7. That is below 1e-6, so `spanSq` never changes and the present code returns 0, although the shape is as far from a line as a square can be. FACE3D meshing calls FromRing to decide whether it can work in the ring's plane, so a small tilted outline probably loses its proper triangulation there.

I want the limit to follow the ring's size, but only below one unit. For a farthest distance d and a height h of a vertex above the line, the cross product is d times h. With the limit 1e-6 times `farSq` squared, a ring passes when h is more than a thousandth of d. At `farSq` equal to 1 this formula gives exactly 1e-6, so it joins the present limit without a jump.

Lowering the constant for all rings would be shorter, but it would accept long, nearly straight rings that are refused now. A purely proportional limit at every size would go wrong the other way, because a long narrow strip that gets a frame today could be refused. Keeping 1e-6 from one unit upwards avoids both. For example, a ring from the origin through (5,0.00005,0) to (10,0,0) still gives 2.5e-7 against 1e-6 and still returns 0.

With the new limit, the 0.02 square compares 1.6e-7 with 1e-6 times 8e-4 squared, which is 6.4e-13, and passes. A small ring that is nearly straight still fails. For the origin, (0.005,0.000005,0) and (0.01,0,0), `farSq` is 1e-4 and the limit is 1e-14. The squared cross product is only 2.5e-15, so the function returns 0 as it does now.

Scaling needs a floor, because proportions mean nothing once the vertices are practically one point and rounding decides their directions. The vertex chains treat points within 1e-6 as coincident in plan, so I refuse a ring when `farSq` is at most 1e-12. Such a ring is already refused today, since its cross products cannot come near the fixed limit. The check also covers a ring whose vertices are all identical, where `farSq` stays 0.

The choice between the summed normal and the span has the same fault, because it also compares `normalSq` with 1e-6. For the 0.02 square the summed products have the length 8e-4, so `normalSq` is 6.4e-7, and the ring would be treated as if it enclosed no area. I use the same size-dependent limit there and keep the relative test against `spanSq`. One consequence is that a ring under one unit that already passes, but whose `normalSq` lies between the two limits, now takes its summed normal instead of the span. That is the better direction, since the ring does enclose an area.

Tests should pin the 0.02 square both level and tilted, checking that its vertices land on z = 0 and return to their places through the inverse matrix. They should also cover the small nearly straight ring, a ring of coincident vertices, and the two-sided case around one unit. The long ring through (5,0.00005,0) belongs there as well, to hold the existing limit. I still have to check how `chainOrientation` treats very small rings, since it settles which way the frame's z axis points.

@@ -4,7 +4,8 @@
  * list they are appended to it, otherwise they are added to model space, where the newest entity
  * is picked up for tagging or for a selection set. FacePlaneFrame must first be built from a ring;
  * outline and holes are then moved into the plane, and the finished TIN and the holes are moved
- * back with the inverse matrix. The transforms change coordinates in place.
+ * back with the inverse matrix. The transforms change coordinates in place. Rings that reach less
+ * than one drawing unit are judged by their proportions, so small outlines get a frame as well.
  */
 #include "drawing/face3d_output.h"
 #include "drawing/entity_records.h"
@@ -43,6 +44,20 @@
 }
 
 Vector4 vec(const double p[3]) { return {{p[0], p[1], p[2], 0.0}}; }
+
+// Squared distance up to which vertices count as one point, as in the vertex chains.
+constexpr double kCoincidentSq = 1e-12;
+// Squared cross product up to which a ring of one unit or more counts as a line.
+constexpr double kLineLimitSq = 1e-6;
+
+// The limit for squared cross products in a ring whose farthest vertex is sqrt(farSq) from the
+// first. They shrink with the fourth power of the ring's size, so below one unit the limit shrinks
+// along: a vertex must then stand off the line by more than a thousandth of that distance. Both
+// rules agree at one unit.
+double line_limit_sq(double farSq)
+{
+    return farSq < 1.0 ? kLineLimitSq * farSq * farSq : kLineLimitSq;
+}
 
 }  // namespace
 
@@ -163,8 +178,9 @@
     return matrices->toPlane.Invert(matrices->fromPlane) == 0.0 ? 0 : 1;
 }
 
-// Returns 0 without a usable frame for fewer than three vertices or for a ring that spans no
-// plane.
+// Returns 0 without a usable frame for fewer than three vertices, for vertices that all coincide
+// with the first, or for a ring that spans no plane. A small ring is no reason for 0: the limits
+// follow its size.
 int FacePlaneFrame::FromRing(const VertexNode* ring, int clockwise)
 {
     if (chainCount(ring) < 3) return 0;
@@ -181,22 +197,27 @@
         previous = a;
         if (a * a > farSq) farSq = a * a, far = a;
     }
+    // Proportions say nothing about vertices that are one point but for rounding.
+    if (farSq <= kCoincidentSq) return 0;
     // The ring spans a plane when a vertex stands off the line from O to the farthest one.
     MxVector3 span;
     // The limit applies to the squared cross product: with the farthest vertex at (10,0,0), one at
-    // (5,0.00005,0) gives 2.5e-7 and counts as on the line. spanSq changes only when something
-    // larger replaces it, so the exact comparison below is reliable.
-    double spanSq = 1e-6;
+    // (5,0.00005,0) gives 2.5e-7 against 1e-6 and counts as on the line. A square of side 0.02
+    // gives 1.6e-7 against 6.4e-13 and spans a plane. spanSq changes only when something larger
+    // replaces it, so the exact comparison below is reliable.
+    const double limitSq = line_limit_sq(farSq);
+    double spanSq = limitSq;
     for (const VertexNode* v = ring->next; v; v = v->next) {
         const MxVector3 n = far ^ (MxVector3{v->x, v->y, v->z} - o);
         if (n * n > spanSq) spanSq = n * n, span = n;
     }
-    if (spanSq == 1e-6) return 0;
+    if (spanSq == limitSq) return 0;
     // A ring whose parts cancel (a figure eight) encloses no area: its plane is that of the span.
     const double normalSq = normal * normal;
     // For (0,0), (2,2), (2,0), (0,2) the products -4 and 4 cancel, and the span (0,0,-4) takes
     // over. The second test is relative, so rounding residue on large rings is also caught.
-    if (normalSq <= 1e-6 || normalSq <= 1e-12 * spanSq) normal = span;
+    // The first uses the ring's own limit, so a small ring that encloses an area keeps its normal.
+    if (normalSq <= limitSq || normalSq <= 1e-12 * spanSq) normal = span;
     MxVector3 z = normal;
     unitize(z);
     // y: the world axis least along the normal, moved into the plane, so that a ring in a plane
